The flag models of the sample arena do not look like flags. "flagred" and "flagblu" are meant to be a pole with its cloth, but each comes out as one solid upright slab that is as wide at the foot as at the top. In a capture-the-flag match, players therefore see a coloured board standing on the plinth. Both flags should show a narrow pole with a thinner cloth at its top, in the team's colour. They should keep their current overall extents and stand on the plinth, and the base models should stay unchanged.

The comment in `ArenaAssets_Write` promises "flags: a pole with its cloth, both in the team's colour", but the calls below it cannot deliver that. `PutBoxModel` takes one `lo` corner and one `hi` corner, builds one box with `MpTool_Box` and adds it as one pie. For both flags the corners are {-2, -2, 6} and {26, 2, 80}. The result is a single block 28 units wide, 4 deep and 74 high. The bases are fine, because a flat plinth really is one box.

The cause is therefore the helper's shape rather than a wrong number. No choice of two corners gives a pole and a cloth, so tuning the existing coordinates would only trade a wide slab for a bare pole or a floating panel. The helper has to accept several boxes for one model. The frame, the shader, the texture name and the two output files can stay as they are, since the pole and the cloth share one colour.

I pass a list of a small `ModelBox` struct and give every box its own pie on the same object and the same root frame. I considered calling `MpTool_Box` repeatedly on one pair of vectors, followed by a single `MpTool_AddPie`. The header does not say whether `MpTool_Box` appends to its outputs or how it numbers the indices in that case, so that route rests on a guess. `MpTool_AddPie` is documented as appending its vertices and indices to the object, so fresh vectors for each box stay within what is promised. Writing the pole and the cloth as separate models is no option either, because each flag has one model name.

For the dimensions I keep the outer extents of the slab. The pole runs from {-2, -2, 6} to {2, 2, 80}, and the cloth from {2, -1, 48} to {26, 1, 80}. Together they still span -2 to 26 in x, -2 to 2 in y and 6 to 80 in z, so anything that derives a size from the model's bounds should see the same box. The foot at 6 is also the top of the plinth, which the two shapes have to agree on, so I name that height once and use it in both.

The point (14, 0, 20) shows the difference. In the present flag it lies inside the slab, because 14 is between -2 and 26 and 20 is between 6 and 80. With the new boxes it is in neither: the pole ends at x = 2 and the cloth starts at z = 48, so that place is open air beside the pole. The point (14, 0, 60) is inside the slab today and inside the cloth afterwards, so the upper part still reads as the flag's body.

The join between the boxes needs some care. If the cloth began inside the pole, the two top faces at z = 80 would overlap in one plane. Starting the cloth exactly at x = 2 makes them meet along an edge instead. The cloth's inner end face then lies against the pole's side and faces into the pole. Because the cloth is only 2 units deep against the pole's 4, its front and back faces do not coincide with the pole's either.

The base models go through the same path with a list of one box. That gives the same single `MpTool_Box` call with the same corners and the same single pie, so their content should not change. A flag now carries 48 vertices and 72 indices in two pies instead of 24 and 36 in one. The sample builder only checks the boolean result of `ArenaAssets_Write`, and that keeps its meaning.

A test should read back "flagred" and "flagblu" and check that each has two pies, that the overall bounds are still {-2, -2, 6} to {26, 2, 80}, and that no vertex below z = 48 has x above 2. That last check fails on the slab, whose lower corners reach x = 26. For the bases, one pie with bounds {-32, -32, 0} to {32, 32, 6} is enough. I still have to check in the running game that a rigid object with two pies draws completely, although the format's list of pies for each object suggests that it does.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One box of a model, by its lowest and highest corners.
+struct ModelBox {
+  vec3 lo, hi;
+};
+
+// Heights of the capture-the-flag models. A flag stands at the same place as its base, so its
+// pole starts at the plinth's top.
+constexpr float kPlinthTop = 6;
+constexpr float kClothBottom = 48;
+constexpr float kFlagTop = 80;
+
 std::string Xyz(const vec3& v) {
   char text[96];
   std::snprintf(text, sizeof text, "%g %g %g", double(v.x), double(v.y), double(v.z));
@@ -26,8 +37,9 @@
   return Tool_PutStaged(stage, name, bytes);
 }
 
-// A rigid model of one box in one solid colour ("items\ctf\<name>").
-bool PutBoxModel(const std::string& stage, const std::string& name, vec3 lo, vec3 hi, uint8_t b, uint8_t g, uint8_t r) {
+// A rigid model of one or more boxes in one solid colour ("items\ctf\<name>").
+bool PutBoxModel(const std::string& stage, const std::string& name, const std::vector<ModelBox>& boxes, uint8_t b,
+                 uint8_t g, uint8_t r) {
   MpToolModel m;
   m.name = name;
   m.frames.push_back(MpToolFrame{"root", {}, {0, 0, 0}});
@@ -35,10 +47,13 @@
   m.shaders[0].name = name;
   m.shaders[0].slots[0].name = "items\\ctf\\" + name;
   m.objects.resize(1);
-  std::vector<MpToolVertex> v;
-  std::vector<uint16_t> t;
-  MpTool_Box(lo, hi, v, t);
-  MpTool_AddPie(m.objects[0], 1, 0, v, t);
+  // A pie for each box, all riding on the root.
+  for (const ModelBox& box : boxes) {
+    std::vector<MpToolVertex> v;
+    std::vector<uint16_t> t;
+    MpTool_Box(box.lo, box.hi, v, t);
+    MpTool_AddPie(m.objects[0], 1, 0, v, t);
+  }
   return Put(stage, "anim/items/ctf/" + name + ".mp", MpTool_Write(m)) &&
          Put(stage, "textures/items/ctf/" + name + ".tga", ImageTool_WriteTGA(ImageTool_Solid(8, 8, b, g, r, 255), 24));
 }
@@ -96,9 +111,17 @@
   if (files.empty()) return false;
   for (const auto& [name, text] : files)
     if (!Put(stage, name, std::vector<uint8_t>(text.begin(), text.end()))) return false;
-  // Bases: flat plinths; flags: a pole with its cloth, both in the team's colour.
-  return PutBoxModel(stage, "basered", {-32, -32, 0}, {32, 32, 6}, 40, 40, 200) &&
-         PutBoxModel(stage, "baseblu", {-32, -32, 0}, {32, 32, 6}, 200, 60, 40) &&
-         PutBoxModel(stage, "flagred", {-2, -2, 6}, {26, 2, 80}, 30, 30, 240) &&
-         PutBoxModel(stage, "flagblu", {-2, -2, 6}, {26, 2, 80}, 240, 60, 30);
+  // Bases: flat plinths; flags: a pole with its cloth, both in the team's colour. The cloth is
+  // thinner than the pole and begins at the pole's side, so that no two faces overlap in view.
+  const std::vector<ModelBox> base = {
+      {{-32, -32, 0}, {32, 32, kPlinthTop}},
+  };
+  const std::vector<ModelBox> flag = {
+      {{-2, -2, kPlinthTop}, {2, 2, kFlagTop}},    // the pole
+      {{2, -1, kClothBottom}, {26, 1, kFlagTop}},  // the cloth
+  };
+  return PutBoxModel(stage, "basered", base, 40, 40, 200) &&
+         PutBoxModel(stage, "baseblu", base, 200, 60, 40) &&
+         PutBoxModel(stage, "flagred", flag, 30, 30, 240) &&
+         PutBoxModel(stage, "flagblu", flag, 240, 60, 30);
 }
